A POST's payload sits between two "$@$" markers and may arrive over several chunks, but a marker is only recognised when all three of its characters land in the same chunk. When an accepted POST's opening or closing marker is cut by a chunk boundary, the upload either waits for a marker that has already gone past, or is refused with a size mismatch. Where the boundary falls is not the sender's choice. An accepted POST should complete with the same payload wherever a chunk boundary cuts its markers, and marker characters should not count against its announced size.

The payload step of ParseChunk looks at one chunk at a time. It calls LocatePayload on the current chunk's text, and LocatePayload can only find a marker that lies whole in the text it is given. Nothing from the end of the previous chunk is looked at again, so a "$@$" that straddles two chunks is invisible to both calls.

Take the closing marker first. When the closing marker is not found, the payload span runs to the end of the chunk, and every byte in it is inserted into state.payload and added to state.received. If the chunk ends in "$@", those two characters are stored as if they were payload. The final "$" then arrives alone, matches nothing, and is stored as well.

A concrete case is a Content-Length of 10 and an X-Decoded-Size of 3, where the first chunk ends in "$@$YWJj$@" and the second is "$". Today the first chunk stores six bytes and asks for more data. The second chunk makes that seven bytes, and outcome.moreData is still true although the sender has finished. The upload therefore never completes.

With a Content-Length of 4, which counts only the Base64 text, the same first chunk fails at once. The span is six bytes long, six is greater than four, and the answer reports a payload size of 6 and a content size of 6 against an expected size of 4. The sender has announced its payload correctly and is refused for the two marker characters.

The opening marker fails differently. If a chunk ends in "$@" and the next one is "$YWJj$@$", the first chunk returns early with moreData and forgets its last two characters. In the second chunk the only complete marker is the closing one, so it is taken as the opening marker. The real payload is skipped, an empty one begins, and the parser waits for another marker.

The file already has the right question in PartialMarkerAtEnd: how many bytes at the end of some data may begin a marker that more bytes complete. DropRefusedPayload uses it so that a refused POST's markers survive a split between reads. The accepted path needs the same answer, so I move that function up beside UpToNul, where ParseChunk can call it too, and leave its body as it is.

The remaining question is where to keep the one or two characters until the next chunk comes. HttpRequestState has no field for them, and I do not want to change a struct that other files use. The payload buffer can carry them: they go in front of its closing zero, but they are not counted in state.received. So received keeps meaning confirmed payload bytes, and while a marker is undecided the buffer is up to two bytes longer than received and the zero account for.

At the next chunk, TakeHeldMarker looks at the end of the buffer, removes whatever could be the beginning of a marker and returns it. ParseChunk puts those characters in front of the new chunk and runs LocatePayload over the result. This one step serves both markers, because the characters are treated exactly as if they had arrived with the second chunk. If they turn out to be ordinary bytes after the opening marker, they are simply stored as payload in their original place, as long as they fit the announced size.

I considered matching across the boundary without joining, by comparing the buffer's tail with the first characters of the chunk. That needs separate arithmetic for one and for two held characters, and again for the opening and the closing marker. Joining costs a copy of the chunk, but only when something was held. Otherwise body is the chunk itself and nothing is copied.

The size check now compares the announced size with received plus the bytes that are certainly payload, so a marker that has only begun can no longer cause a refusal. In the example with a Content-Length of 4, the first chunk confirms four bytes, holds "$@" and asks for more data. The second chunk becomes "$@$", the closing marker is found at position 0, and the POST completes with "YWJj" and the zero in the buffer. The example with a Content-Length of 10 ends the same way.

The limit is not loosened for real payload. If that first chunk is followed by "x" instead of "$", the joined text is "$@x", three more bytes on top of four, and the mismatch error comes then, with a payload size of 3 and a content size of 7. The numbers in this message can differ slightly from today's: characters taken back from the previous chunk count as part of the current one, and a marker begun at the end of the chunk is left out.

The growth rule needs care, because the held characters may reach past the announced size. AppendToPayload still doubles the capacity up to the Content-Length plus one for the zero, and goes beyond that only when the bytes at hand require it. For any request that fits the announced size, this gives the same reservation as the present expression. Only a held marker can need the extra two bytes, since confirmed bytes have already passed the size check.

A few edge cases follow from the joining. A marker spread over three chunks works, because "$" is held, then "$@" is held again, and the third chunk completes it. A payload ending in "$$" confirms the first character and holds only the second. An empty state.payload is left alone: TakeHeldMarker returns nothing for it, and the branch without an opening marker skips the append, so the existing error for a missing buffer remains the one that applies.

Tests should send one POST in two chunks, cut after the first and after the second character of each marker, and expect postComplete with the same payload as the uncut request. They should do this with a Content-Length equal to the payload alone and with a larger one. One more case should pin that a false beginning, "$@" followed by other bytes, is kept as payload when it fits and refused when it does not. The diagnostics server hands its data to ParseHttp and should need no change, as the outcome fields keep their meaning.

@@ -14,7 +14,7 @@
 namespace qorv::tarvane::diagnostics {
 namespace {
 
-// Opens and closes a POST's payload.
+// Opens and closes a POST's payload. A chunk may end in the middle of one.
 constexpr std::string_view kMarker = "$@$";
 constexpr const char* kOnlyGetOrPost = "Only GET or POST with valid arguments is supported";
 
@@ -90,6 +90,14 @@
 }
 
 std::string_view UpToNul(std::string_view data) { return data.substr(0, strnlen(data.data(), data.size())); }
+
+// How many bytes at the end of `data` may begin a marker that more bytes complete.
+size_t PartialMarkerAtEnd(std::string_view data) {
+  for (size_t n = std::min(data.size(), kMarker.size() - 1); n > 0; --n) {
+    if (data.substr(data.size() - n) == kMarker.substr(0, n)) return n;
+  }
+  return 0;
+}
 
 std::string SizeMismatch(int64_t length, int64_t total, uint32_t contentLength) {
   return "Payload size (" + std::to_string(length) + ") or content size (" + std::to_string(total) +
@@ -152,6 +160,29 @@
   std::vector<uint8_t>(1, 0).swap(state.payload);
 }
 
+// Puts `bytes` before the buffer's closing zero. The buffer grows as a vector
+// grows, but past the announced size and the zero only by a marker begun at
+// the end of a chunk.
+void AppendToPayload(HttpRequestState& state, std::string_view bytes) {
+  const size_t needed = state.payload.size() + bytes.size();
+  if (needed > state.payload.capacity()) {
+    state.payload.reserve(std::max(needed, std::min(2 * state.payload.capacity(), size_t{state.contentLength} + 1)));
+  }
+  state.payload.insert(state.payload.end() - 1, bytes.begin(), bytes.end());
+}
+
+// A marker that the previous chunk's end may have begun is held at the end of
+// the buffer, not counted in `received`, until the next chunk tells what it is.
+// Takes those bytes out of the buffer again; empty when there are none.
+std::string TakeHeldMarker(HttpRequestState& state) {
+  if (state.payload.empty()) return "";
+  const std::string_view bytes(reinterpret_cast<const char*>(state.payload.data()), state.payload.size() - 1);
+  const size_t held = PartialMarkerAtEnd(bytes);
+  std::string marker(bytes.substr(bytes.size() - held));
+  state.payload.erase(state.payload.end() - 1 - static_cast<ptrdiff_t>(held), state.payload.end() - 1);
+  return marker;
+}
+
 HttpParseOutcome ParseChunk(const char* data, int length, HttpRequestState& state) {
   HttpParseOutcome outcome;
   const std::string_view chunk(data, static_cast<size_t>(length));
@@ -196,26 +227,28 @@
   }
   state.lastChunkTimeMs = now;
 
-  const PayloadSpan span = LocatePayload(text, chunk.size(), state.startMarkerSeen);
+  // A marker begun at the end of the previous chunk is read together with this one.
+  std::string joined = TakeHeldMarker(state);
+  if (!joined.empty()) joined.append(chunk);
+  const std::string_view body = joined.empty() ? chunk : std::string_view(joined);
+
+  const PayloadSpan span = LocatePayload(UpToNul(body), body.size(), state.startMarkerSeen);
   if (!span.started) {
+    if (!state.payload.empty()) AppendToPayload(state, body.substr(body.size() - PartialMarkerAtEnd(body)));
     outcome.moreData = true;
     return outcome;
   }
   state.startMarkerSeen = true;
-  const int64_t payload = static_cast<int64_t>(span.end - span.begin);
+  const std::string_view bytes = body.substr(span.begin, span.end - span.begin);
+  // What may be the closing marker's beginning is not payload yet.
+  const size_t held = span.complete ? 0 : PartialMarkerAtEnd(bytes);
+  const int64_t payload = static_cast<int64_t>(bytes.size() - held);
   if (state.received + payload > state.contentLength || state.payload.empty()) {
     state.errorText = SizeMismatch(payload, state.received + payload, state.contentLength);
     outcome.error = true;
     return outcome;
   }
-  // Grown as a vector grows, but never past the announced size and the zero.
-  const size_t needed = state.payload.size() + static_cast<size_t>(payload);
-  if (needed > state.payload.capacity()) {
-    state.payload.reserve(std::min(std::max(needed, 2 * state.payload.capacity()), size_t{state.contentLength} + 1));
-  }
-  // Before the buffer's closing zero.
-  state.payload.insert(state.payload.end() - 1, chunk.begin() + static_cast<ptrdiff_t>(span.begin),
-                       chunk.begin() + static_cast<ptrdiff_t>(span.end));
+  AppendToPayload(state, bytes);  // with the held bytes, which `received` leaves out
   state.received += static_cast<uint32_t>(payload);
   outcome.postComplete = span.complete;
   outcome.moreData = !span.complete;
@@ -233,14 +266,6 @@
 }
 
 namespace {
-
-// How many bytes at the end of `data` may begin a marker that more bytes complete.
-size_t PartialMarkerAtEnd(std::string_view data) {
-  for (size_t n = std::min(data.size(), kMarker.size() - 1); n > 0; --n) {
-    if (data.substr(data.size() - n) == kMarker.substr(0, n)) return n;
-  }
-  return 0;
-}
 
 enum class Opening { kRequest, kUndecided, kOther };
 
